In the manual scanin window, the image and reference file dialogs always open in the program folder, even when a file is already chosen. They should open where the user's current files are, so that choosing a neighbouring scan or reference takes no repeated navigation.

Both `cmdImage_Click` and `cmdRef_Click` pass `Carpetas().programFolder` to `AbrirFichero` as the initial folder, whatever the window already holds. Chart scans and their reference files rarely live beside the executable. The main window hands its image and custom reference to this window, so a useful folder is often known before the first click. Trying several scans in a row currently means walking back from the program folder each time.

I want each dialog to start in the folder of the file it is about to replace. If there is no such file, the folder of the other chosen file is the next best guess, because a scan and its custom reference are probably kept near each other. The program folder stays as the last resort. `CarpetaDeFichero` suits this: it returns the part of a path before its last "/", or the fallback it is given when the path has no "/". Nesting two calls therefore expresses the whole order without extra branches. Remembering a last-used folder separately would need a new member, and it would duplicate what `imagenDiag_` and `referenciaDiag_` already say.

Suppose `imagenDiag_` is `/scans/may/it8.tif`, `referenciaDiag_` is empty and the program folder is `/opt/app`. Today both dialogs start in `/opt/app`; afterwards both start in `/scans/may`. If `referenciaDiag_` is `/refs/own.txt` as well, the image dialog still starts in `/scans/may`, while the reference dialog starts in `/refs`. With both members empty, both dialogs start in `/opt/app` as they do now.

A generic reference does not steer the reference dialog, since I read only the custom path and the image path. The filters, the titles and the handling of a cancelled dialog stay as they are. A test should install a `DialogProvider` that records `initialFolder` and check both buttons with no files, with an image only, with a custom reference only, and with both in different folders.

@@ -270,21 +270,29 @@
 }
 
 void frmScaninDiag::cmdImage_Click() {
+    // The dialog starts beside the current image, else beside the custom reference, else in the
+    // program folder.
+    const QString carpeta =
+        CarpetaDeFichero(imagenDiag_, CarpetaDeFichero(referenciaDiag_, Carpetas().programFolder));
     const QString path = AbrirFichero(
         this,
         QStringLiteral("Imágenes (*.tif;*.tiff;*.png;*.jpg)|*.tif;*.tiff;*.png;*.jpg|Todos|*.*"),
-        Texto(QStringLiteral("main.target_image.frame")), Carpetas().programFolder);
+        Texto(QStringLiteral("main.target_image.frame")), carpeta);
     // A cancelled dialog gives an empty path and keeps the current image.
     if (!path.isEmpty())
         ElegirImagen(path);
 }
 
 void frmScaninDiag::cmdRef_Click() {
+    // As in cmdImage_Click, but the custom reference's folder comes before the image's. A generic
+    // reference has no say here.
+    const QString carpeta =
+        CarpetaDeFichero(referenciaDiag_, CarpetaDeFichero(imagenDiag_, Carpetas().programFolder));
     const QString path =
         AbrirFichero(this,
                      QStringLiteral("CGATS/IT8 (*.txt;*.cie;*.it8;*.ti2;*.ti3)|"
                                     "*.txt;*.cie;*.it8;*.ti2;*.ti3|Todos|*.*"),
-                     Texto(QStringLiteral("main.reference.frame")), Carpetas().programFolder);
+                     Texto(QStringLiteral("main.reference.frame")), carpeta);
     if (path.isEmpty())
         return;
     // Set before the combo goes to 0, so the handler that fires, and its label refresh, already
